The report ends with a bare count of missed goals. When a benchmark run fails, the reader has to search the whole table for the rows marked MISS and then work out which section each belongs to. After the count, the report should print one line per missed goal with its section, its figure, the console's value, the difference from the floor where the row has one, and the goal. A goal missed because there is no console figure should say so. The count line, the result of `misses()` and the ending of a run without misses must stay as they are.

The last thing `print` writes is `"\n%d goal(s) missed\n"` with the result of `misses()`. That tells the reader that the run failed and how many times, but not what failed. Benchmarks such as the discovery and remote ones return 1 when `misses()` is not zero, so this line is effectively the error message of a failed run, and it leaves out everything needed to act on it.

The information is already there. Each `Row` holds the figure, the console value, the floor, the difference, the goal and the verdict, and the section titles sit in `_lines` ahead of their rows. The summary simply never goes back to them. A single walk over `_lines` after the count is enough: it remembers the latest section title and writes a line for each row that missed its goal. I prefer this to gathering the missed rows while the table is printed, because the summary then stays in one place and the table code is not involved.

Take a row under the section "Driving" with the figure "key press to wire, max", the console value "43.1 ms", an empty difference, the goal "<= 40 ms (tick + 10)" and the verdict "MISS". If it is the only miss, the report ends today with "1 goal(s) missed" and nothing more. With the new lines, that count is followed by an indented "Driving: key press to wire, max: 43.1 ms, goal <= 40 ms (tick + 10)".

A second kind of miss deserves its own wording. Callers pass a verdict that is also false when the measurement is absent, and `format` returns "-" for an absent value. Printing "-, goal <= 40 ms (tick + 10)" would be cryptic and would look like a formatting slip, so a console cell that is empty or "-" reads "no figure" instead. This separates a benchmark that was too slow from one that produced nothing, and those two need very different follow-up.

The difference has to be included as well, because some goals are about the distance from the floor and not about the console value. A console value of "12.300 ms" beside the goal "within 0.5 ms" makes no sense alone, whereas "12.300 ms (+0.800 ms vs floor), goal within 0.5 ms" explains itself. Rows whose difference is empty or "-" leave the parenthesis out. I also avoid words such as "exceeded": the key press goal additionally requires that all the presses arrived, so a row can be a miss even though its printed maximum is below 40 ms. The line states the value and the goal and claims nothing about how they compare.

The count and the list must never disagree. At present the comparison with "MISS" sits inside the lambda in `misses()`, and repeating it in `print` would leave two definitions that could drift apart. I move it into a small `is_miss` helper that both use, and its comment about empty verdicts goes with it. The helpers take a `Row` because `Line` is private to `Report`, so free functions in an unnamed namespace can work with them and the header needs no change.

Some rows may come before any section. The remembered title is then empty, and the line starts directly with the figure instead of a stray colon. An empty goal beside a "MISS" verdict would be odd, but the line then just omits the goal part. With no misses the walk writes nothing, so a clean run still ends with "0 goal(s) missed". The number that `misses()` returns is the same as before, and so are the exit codes built on it.

A test should print to a temporary file and check the text after the count. Useful cases are two sections with the same figure name where only the second misses, a miss with "-" as its console value, a miss with a difference, a miss before any section, and a report with no misses. It should also check that the number of listed lines equals `misses()`. The comment at the top describes what the report prints, so it gains a sentence about this ending.

@@ -3,7 +3,8 @@
  * prints them in one go as aligned columns. Small helpers turn optional numbers into cell text and
  * a met goal into "ok" or "MISS". Lines print in the order they were added, so a section must be
  * added before its rows. Column widths are taken over the heading and every row of the whole
- * report, so all sections share one layout.
+ * report, so all sections share one layout. The report closes with the number of missed goals and
+ * one line for each of them, so a failed run can be read from its end.
  */
 #include "report.h"
 
@@ -13,6 +14,36 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Only a verdict of exactly "MISS" counts; a row with an empty verdict has no goal and is never a
+// miss.
+bool is_miss(const Row &row)
+{
+    return row.verdict == "MISS";
+}
+
+// True for a cell that holds no number: left empty, or "-" as format() writes it.
+bool is_blank(const std::string &cell)
+{
+    return cell.empty() || cell == "-";
+}
+
+// For example, "Search: reply, p99: 12.300 ms (+0.800 ms vs floor), goal within 0.5 ms". The
+// section is left out for a row that comes before any section.
+std::string describe_miss(const std::string &section, const Row &row)
+{
+    std::string text = section.empty() ? row.figure : section + ": " + row.figure;
+    text += ": " + (is_blank(row.console) ? std::string("no figure") : row.console);
+    if (!is_blank(row.versus))
+        text += " (" + row.versus + " vs floor)";
+    if (!row.goal.empty())
+        text += ", goal " + row.goal;
+    return text;
+}
+
+} // namespace
 
 void Report::section(const std::string &title)
 {
@@ -31,10 +62,8 @@
 
 int Report::misses() const
 {
-    // Only rows whose verdict is exactly "MISS" count; rows with an empty verdict have no goal and
-    // never count.
     return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
-        [](const Line &l) { return l.kind == Line::Kind::row && l.row.verdict == "MISS"; }));
+        [](const Line &l) { return l.kind == Line::Kind::row && is_miss(l.row); }));
 }
 
 void Report::print(std::FILE *out) const
@@ -81,6 +110,14 @@
         }
     }
     std::fprintf(out, "\n%d goal(s) missed\n", misses());
+    // Sections may repeat a figure's name, so each missed goal is listed with its section.
+    std::string title;
+    for (const auto &line : _lines) {
+        if (line.kind == Line::Kind::section)
+            title = line.text;
+        else if (line.kind == Line::Kind::row && is_miss(line.row))
+            std::fprintf(out, "    %s\n", describe_miss(title, line.row).c_str());
+    }
 }
 
 std::string format(std::optional<double> value, int decimals, const std::string &unit)
